Setting up a device with many channels in the audio configuration dialog is tedious. Channels can only be checked or unchecked one at a time, and each click disposes of the audio buffers and creates them again. Each change also empties and refills the channel list, so the highlighted row and scroll position are lost. Users should be able to check all channels of a list, or check or uncheck a highlighted group, in one step that rebuilds the buffers once. A list should keep its place while its channel names stay the same.

The channel lists work well for a stereo device and badly for anything larger. The only way to alter a selection is to toggle one mark. `itemChanged` then runs `InChanListBoxClickCheck` or `OutChanListBoxClickCheck`, and the work ends in `ChannelsChecked`, which calls `DisposeBuffers`, collects the checked rows, stores them in the manager and calls `CreateBuffers`. That sequence is right for one mark, because the buffers belong to a given selection. It is expensive when the user means to change a group.

The second half of the problem is in `FillChannelList`. It calls `list->clear()` unconditionally and builds a new `QListWidgetItem` for each channel, even when the channels are the ones already shown. As the header comment says, a handler passes the choice to the manager and `RefreshDisplay` then redraws the form, so this refill follows an ordinary click. Clearing the list drops the current row, the highlight and the scroll position.

Take a device with sixteen inputs of which rows 0 and 1 are checked, where the user wants the first eight. Today that takes six clicks on rows 2 to 7. Each click disposes of the buffers, creates them again and rebuilds sixteen items. With a group operation the user highlights rows 0 to 7 and checks them together. The target selection is {0, 1, 2, 3, 4, 5, 6, 7}, and `ChannelsChecked` runs once.

The refill problem shows with thirty-two channels. The user scrolls down to row 24 and checks it; the list is then emptied, so the view starts from the top with no current row, and row 25 has to be found again. If the items survive when the names are unchanged, row 24 stays current and the next mark is one key press away. Keeping the items also means that the item whose `itemChanged` signal is being handled is no longer deleted during that signal.

For the group operations I want a context menu on each list rather than more buttons. The dialog has a fixed size and the lists fill most of their group box, so buttons would force a new layout. `Qt::ActionsContextMenu` suits this well: the `QAction` objects belong to the list widget, and Qt builds the popup from them. No additional `QMenu` has to be kept beside the sample rate menu. A tooltip on the list tells the user that the menu exists.

Four operations cover the useful cases: check everything, check only the highlighted rows, add the highlighted rows to the checked ones, and uncheck the highlighted rows. They need a highlight that can span several rows, so the lists get `QAbstractItemView::ExtendedSelection`. Highlight and check mark remain separate things, and highlighting rows alone changes nothing in the manager. The three operations that depend on a highlight are disabled while no row is highlighted, which matters most for "Check only highlighted", since it would otherwise uncheck the whole list.

The target selection should be computed before any mark is touched. A small function can walk the rows and decide each one from its present mark and its highlight. With rows 0 and 2 checked and rows 2 and 3 highlighted, checking only the highlighted rows gives {2, 3}, adding them gives {0, 2, 3}, and unchecking them gives {0}. All results are in ascending row order, the same order in which `ChannelsChecked` collects its rows, so two selections can be compared directly as vectors.

That comparison is worth making. If the operation would leave the marks as they are, for instance checking all channels when all are checked already, there is no reason to interrupt the audio buffers. The action then returns early. This also covers an empty list, where both vectors are empty and nothing is asked of the manager.

When the marks do change, they must be set while `filling_` is true. The `itemChanged` handlers are skipped only under that flag, and without it each `setCheckState` would start its own rebuild, which is exactly what I want to avoid. After the marks are in place I clear the flag and call `ChannelsChecked` for that direction once. The comment on `filling_` speaks only of a refill, so it has to mention the group operations too.

I prefer going through `ChannelsChecked` to writing the selection to the manager from the action. It already holds the order of dispose, set and create, and it runs inside `Guarded`, so an `EQuor` from the device becomes a message in the same way as after a single click. Its loop over the checked rows moves into a shared function, because the early-return comparison needs the same answer and the two should not drift apart.

In `FillChannelList` the decision to keep the items rests on the channel names. If the row count equals `infos.size()` and each row's text equals the corresponding channel name, the items stay and only their marks are updated. Otherwise the list is cleared and filled as before. Comparing the count alone would not be enough: two drivers can both have two inputs, and the second would be shown with the first one's names. If two drivers report identical names, the rows keep their highlight across the change, which is harmless because the marks still come from the manager.

The marks are written from `selected` in both cases. This is important, because the manager may hold a selection that differs from what the list shows, for example after it has limited the channels to what the device offers. A reused list must therefore not trust its old marks. New items get a mark in the same pass, including an explicit `Qt::Unchecked`, so each row still shows a check box.

All of this fits in file-local functions, the constructor and the bodies of `ChannelsChecked` and `FillChannelList`, so the class declaration does not change. `InChanListBoxClickCheck`, `OutChanListBoxClickCheck` and the other public handlers keep their signatures, and code that holds the dialog through `InstallAsioConfigForm` needs no change. What a caller may notice is that item pointers now survive a refresh with unchanged names, and that several rows can be highlighted at once.

A test should trigger the actions on a list and look at the manager's selection. It should cover the {0, 2} example for the three highlight operations, check that checking all rows leads to a single `CreateBuffers` on the driver, and check that repeating it leads to none. Another case should set a current row, toggle a mark and find the same current row afterwards. A last one should switch to a driver with different channel names and expect the new names with no highlight left over.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the user picks an audio driver, its sample rate and the channels to
  * use. The settings themselves live in the TAsioManager: handlers pass a choice on to it, then
- * RefreshDisplay redraws the form from what the manager reports. The manager in turn drives the
+ * RefreshDisplay redraws the form from what the manager reports. Each channel list has a context
+ * menu that changes several marks with one rebuild of the buffers. The manager in turn drives the
  * form once Install has registered it, and driver notices reach it through a socket notifier on
  * the main thread. Work that may raise EQuor goes through Guarded, which turns the error into a
  * message.
@@ -39,6 +40,23 @@
 // The rates the menu offers; RateButtonClick greys out those the current driver does not take.
 constexpr int kRates[] = {44100, 48000, 88200, 96000};
 
+// What an entry of a channel list's context menu does with the check marks. The highlight is the
+// list's own selection of rows; it is not the set of channels in use.
+enum class TChannelPick { All, OnlyHighlighted, AddHighlighted, RemoveHighlighted };
+
+struct TChannelPickEntry {
+  TChannelPick Pick;
+  const char* Name;
+  const char* Caption;
+};
+
+constexpr TChannelPickEntry kChannelPicks[] = {
+    {TChannelPick::All, "CheckAll", "Check all"},
+    {TChannelPick::OnlyHighlighted, "CheckOnlyHighlighted", "Check only highlighted"},
+    {TChannelPick::AddHighlighted, "CheckHighlighted", "Check highlighted"},
+    {TChannelPick::RemoveHighlighted, "UncheckHighlighted", "Uncheck highlighted"},
+};
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
@@ -52,6 +70,50 @@
 // the array and not by a terminator alone.
 std::string ChannelName(const TAudioChannelInfo& info) {
   return std::string(info.Name, strnlen(info.Name, sizeof info.Name));
+}
+
+// The checked rows in ascending order; a row number is the channel index.
+TActiveChannelArr CheckedRows(const QListWidget* list) {
+  TActiveChannelArr rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  return rows;
+}
+
+// The rows that are to be checked after the pick, in ascending order. Changes nothing itself.
+TActiveChannelArr PickedRows(const QListWidget* list, TChannelPick pick) {
+  TActiveChannelArr rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    const bool highlighted = item->isSelected();
+    bool on = true;
+    switch (pick) {
+      case TChannelPick::All: break;
+      case TChannelPick::OnlyHighlighted: on = highlighted; break;
+      case TChannelPick::AddHighlighted: on = checked || highlighted; break;
+      case TChannelPick::RemoveHighlighted: on = checked && !highlighted; break;
+    }
+    if (on) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks exactly the given rows. Each mark that changes fires itemChanged, so the caller sets
+// filling_ around this.
+void MarkRows(QListWidget* list, const TActiveChannelArr& selected) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool on = std::find(selected.begin(), selected.end(), row) != selected.end();
+    list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Whether the list already has one row for each channel, with the same names in the same order.
+bool ShowsChannels(const QListWidget* list, const std::vector<TAudioChannelInfo>& infos) {
+  if (static_cast<size_t>(list->count()) != infos.size()) return false;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() != Text(ChannelName(infos[row]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +170,13 @@
   outChanListBox_ = new QListWidget(channels);
   outChanListBox_->setObjectName(QStringLiteral("OutChanListBox"));
   outChanListBox_->setGeometry(146, 40, 128, 188);
+  for (QListWidget* list : {inChanListBox_, outChanListBox_}) {
+    // Several rows can be highlighted, for the context menu to work on. Qt builds that menu from
+    // the actions added to the list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to check several channels at once"));
+  }
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -128,8 +197,33 @@
   connect(controlPanelBtn_, &QPushButton::clicked, this, [this] { ControlPanelBtnClick(); });
   connect(rateButton_, &QPushButton::clicked, this, [this] { RateButtonClick(); });
   connect(sampleRateMenu_, &QMenu::triggered, this, [this](QAction* a) { SampleratemenuClick(a); });
-  // itemChanged also fires when code sets a check mark, so filling_ tells a refill of the list
-  // from a click.
+  const auto addPicks = [this](QListWidget* list, bool inputs) {
+    for (const TChannelPickEntry& entry : kChannelPicks) {
+      const TChannelPick pick = entry.Pick;
+      auto* action = new QAction(QString::fromLatin1(entry.Caption), list);
+      action->setObjectName(QString::fromLatin1(entry.Name));
+      list->addAction(action);
+      connect(action, &QAction::triggered, this, [this, list, inputs, pick] {
+        const TActiveChannelArr wanted = PickedRows(list, pick);
+        // The buffers are left alone when no mark would change.
+        if (wanted == CheckedRows(list)) return;
+        // All marks first, then one rebuild for the whole group.
+        filling_ = true;
+        MarkRows(list, wanted);
+        filling_ = false;
+        ChannelsChecked(inputs);
+      });
+      if (pick == TChannelPick::All) continue;
+      // The other entries need a highlighted row.
+      action->setEnabled(false);
+      connect(list, &QListWidget::itemSelectionChanged, action,
+              [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    }
+  };
+  addPicks(inChanListBox_, true);
+  addPicks(outChanListBox_, false);
+  // itemChanged also fires when code sets a check mark, so filling_ tells a refill of the list or
+  // a pick from its context menu from a click.
   connect(inChanListBox_, &QListWidget::itemChanged, this, [this] {
     if (!filling_) InChanListBoxClickCheck();
   });
@@ -314,9 +408,7 @@
   Guarded([this, inputs] {
     QListWidget* list = inputs ? inChanListBox_ : outChanListBox_;
     manager_.DisposeBuffers();
-    TActiveChannelArr selection;
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->checkState() == Qt::Checked) selection.push_back(row);
+    TActiveChannelArr selection = CheckedRows(list);
     if (inputs) manager_.SetSelectedInputs(std::move(selection));
     else manager_.SetSelectedOutputs(std::move(selection));
     manager_.CreateBuffers();
@@ -396,18 +488,22 @@
 
 void TAsioConfigForm::FillChannelList(QListWidget* list, const std::vector<TAudioChannelInfo>& infos,
                                       const TActiveChannelArr& selected) {
-  // Without the flag, each setCheckState below would count as a click and send ChannelsChecked to
+  // Without the flag, each mark set below would count as a click and send ChannelsChecked to
   // rebuild the buffers in the middle of the fill.
   filling_ = true;
-  list->clear();
-  for (size_t c = 0; c < infos.size(); ++c) {
-    // Giving the list as parent appends the item and hands it over; the next clear deletes it.
-    auto* item = new QListWidgetItem(Text(ChannelName(infos[c])), list);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Selections hold channel indexes, so {0, 2} ticks the first and third rows.
-    const bool on = std::find(selected.begin(), selected.end(), static_cast<int32_t>(c)) != selected.end();
-    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+  // Rows that already show these channels stay, and with them the current row, the highlight and
+  // the scroll position.
+  if (!ShowsChannels(list, infos)) {
+    list->clear();
+    for (const TAudioChannelInfo& info : infos) {
+      // Giving the list as parent appends the item and hands it over; the next clear deletes it.
+      auto* item = new QListWidgetItem(Text(ChannelName(info)), list);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+  }
+  // Selections hold channel indexes, so {0, 2} ticks the first and third rows. Rows that stayed
+  // are marked anew as well, since the manager's selection may differ from the marks shown.
+  MarkRows(list, selected);
   filling_ = false;
 }
 
